The TLS tests do not say which protocol version a client handshake ends on. The old-version test only shows that a server limited to TLS 1.1 is refused, and a client that had lost TLS 1.3 or TLS 1.2 would be refused just the same. The configuration promises TLS 1.3 preferred and TLS 1.2 accepted, so the tests should pin that down: the versions the client offers, the version agreed with servers of different ranges, and that certificate name checks, SNI and ALPN still work against a server that has TLS 1.2 only.

The documented contract of `tls_client_config` is TLS 1.3 preferred and TLS 1.2 accepted. The old-version test covers only the lower edge of it. It runs a server limited to TLS 1.1, requires an error, and looks for the word "protocol" in the error text. That is a sound check for a refusal, but it says nothing about the two versions that are meant to work.

The weakness becomes clear if I imagine a wrong configuration. Suppose the client were restricted to TLS 1.2, or to TLS 1.3. A server limited to TLS 1.1 would still have no version in common with it, so the handshake would still fail with a protocol error and the test would still pass. The first mistake would quietly lose the preferred version, and the second would cut off servers that have not moved beyond TLS 1.2.

The cause is that neither side of the helper code keeps the information. `Handshake` holds an `error` and a `text`, and both are empty after any success, whichever version was used. The server records the SNI name and the ALPN offer, but nothing about versions. A test therefore cannot ask the question, even though OpenSSL knows the answer on both sides.

Two facts are worth recording, and they differ. The negotiated version is the outcome for one pair of peers, while the offer is a property of the client alone. A handshake that ends on TLS 1.3 does not show that TLS 1.2 was on offer as well, so I want both.

For the outcome, I add a `version` number to `Handshake` and fill it from `SSL_version` in `client_handshake` when there is no error. It stays 0 after a failure, so a refused handshake cannot appear to have agreed on something. I prefer the number to the string from `SSL_get_version`, because the number compares directly with constants such as `TLS1_1_VERSION`, which the tests already use.

For the offer, the server needs to look at the client's first message. The ALPN callback is the nearest existing hook, but it runs only if the client sends that extension, and most cases here do not need to send it. OpenSSL's client hello callback runs for every client, and it runs before the server chooses a version. This second property matters for the TLS 1.1 server, which refuses the client: the offer is still recorded there.

The versions travel in the supported versions extension, as a length byte followed by two bytes for each version. For a client offering TLS 1.3 and 1.2 the extension is the five bytes 04 03 04 03 03. The loop starts at index 1 and continues while `i + 1 < size`, so it reads the pairs at 1 and 3 and stops at 5. The result is 0x0304 and 0x0303, in the client's order of preference. If the extension is absent, the vector stays empty, and a comparison with the expected pair fails as it should.

The thread rule for the existing records applies to the new one too. The callback writes on the server thread, so `offered_versions()` joins that thread before it returns, exactly as `alpn()` does. I install the callback after `setup`, next to the ALPN one, so that a case which changes the server's context cannot displace it by accident.

With those records in place, the old-version test becomes sharper without losing a check. The lenient client lowers its minimum to TLS 1.1, so its offer is 1.3, 1.2, 1.1 and the agreed version is 1.1. That control matters, because it proves the recorder would notice an old version. The normal client's offer must then be exactly 1.3 and 1.2, and the existing test for the word "protocol" stays as it is.

The main new test is a table of server ranges. Take a server that allows TLS 1.2 only, with the "server" certificate and the host "localhost". Under the present code a success leaves an empty `error` and an empty `text`, the same as against a TLS 1.3 server. With the new fields, `version` is 0x0303 while the recorded offer is still 0x0304 and 0x0303. A server that allows both versions gives 0x0304, which is what "preferred" means in practice.

I also put refusals in the table. The "wrong" certificate is valid for wrong.test only, so with the host "localhost" it must be refused by the client from a TLS 1.3 server and a TLS 1.2 server alike, with `version` at 0 and "certificate verify failed" in the text. The two versions deliver the certificate at different points of the handshake, so it is worth showing that the name check holds in both. The address 127.0.0.1 is accepted under TLS 1.2 and 127.0.0.2 is refused, which covers the IP entry as well.

A short separate test covers the remaining parts of the setup under TLS 1.2. It configures "http/1.1", connects to a server limited to TLS 1.2, and expects that protocol and the SNI name "localhost" on the server's side. An HTTP client that meets an older server depends on exactly this combination, and keeping it out of the table avoids columns that most rows would leave unused.

The table and this test both need a server with a fixed version range, so a small function, `speaking`, builds the `setup` callback from a minimum and a maximum. It also checks that OpenSSL accepts each bound. Otherwise an ignored bound would leave a server wider than the row claims, and a TLS 1.2 row would then fail with a confusing result. I leave the existing `tls_1_1_only` setup alone, because it also has to lower the security level, which the newer versions do not need.

Comparing the whole offer is deliberately strict. If a later protocol version joins the list, these checks fail, and someone then has to decide whether the documented contract should change with it. The one new include is `<vector>`, and nothing outside the tests changes. I rely on OpenSSL listing its versions from newest to oldest without extra entries, and running the tests will confirm that.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tressavo/testing/temp_dir.hpp"
 #include "tressavo/testing/test_ca.hpp"
@@ -37,7 +38,7 @@
 using tcp = asio::ip::tcp;
 
 // A one-connection TLS server on loopback with the given certificate. It records the SNI
-// name and the application protocol the client offered first.
+// name, the application protocol the client offered first and the TLS versions it offered.
 class OneShotTlsServer {
  public:
   // `setup` changes the server's context before it listens (protocol versions, ciphers).
@@ -49,9 +50,11 @@
     context_.use_certificate_chain_file(cert);
     context_.use_private_key_file(key, ssl::context::pem);
     if (setup) setup(context_.native_handle());
-    // Set after `setup`, so this callback replaces one that `setup` might install. The context
-    // keeps a raw pointer to this object.
+    // Set after `setup`, so these callbacks replace any that `setup` might install. The context
+    // keeps raw pointers to this object.
     SSL_CTX_set_alpn_select_cb(context_.native_handle(), &OneShotTlsServer::on_alpn, this);
+    SSL_CTX_set_client_hello_cb(context_.native_handle(), &OneShotTlsServer::on_client_hello,
+                                this);
     // Started last, because the thread uses the context and the acceptor prepared above. It
     // captures `this`, so the object must stay where it is.
     thread_ = std::thread([this] {
@@ -87,6 +90,12 @@
     if (thread_.joinable()) thread_.join();
     return alpn_;
   }
+  // The TLS versions in the client's order of preference, as TLS1_x_VERSION numbers. Filled for a
+  // refused client too.
+  std::vector<int> offered_versions() {
+    if (thread_.joinable()) thread_.join();
+    return offered_versions_;
+  }
 
  private:
   // Runs on the server thread inside the handshake, and only if the client sent the ALPN
@@ -106,6 +115,23 @@
     return SSL_TLSEXT_ERR_NOACK;
   }
 
+  // Runs on the server thread before a version is chosen, so the offer is known even if the
+  // server has none of the versions. The extension holds a length byte and then two bytes for each
+  // version, the high byte first. A client that stops at TLS 1.2 need not send it, and the record
+  // then stays empty.
+  static int on_client_hello(SSL* ssl, int*, void* self) {
+    auto* server = static_cast<OneShotTlsServer*>(self);
+    const unsigned char* list = nullptr;
+    std::size_t size = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &list, &size) == 1) {
+      server->offered_versions_.clear();
+      for (std::size_t i = 1; i + 1 < size; i += 2) {
+        server->offered_versions_.push_back((list[i] << 8) | list[i + 1]);
+      }
+    }
+    return SSL_CLIENT_HELLO_SUCCESS;
+  }
+
   // Members are built in this order, and acceptor_ needs io_ to exist first.
   asio::io_context io_;
   ssl::context context_;
@@ -113,16 +139,18 @@
   std::thread thread_;
   std::string sni_;
   std::string alpn_;
+  std::vector<int> offered_versions_;
 
  public:
   // Reading this joins nothing, so call alpn() or sni() before it.
   std::string alpn_offer_;  // the raw ALPN list the client sent
 };
 
-// The text stays empty when the handshake succeeds.
+// The text stays empty when the handshake succeeds, and the version stays 0 when it fails.
 struct Handshake {
   boost::system::error_code error;
   std::string text;
+  int version = 0;  // the version agreed on, as a TLS1_x_VERSION number
 };
 
 // `host` is the name to verify and `address` is where the socket goes. Keeping them apart lets a
@@ -142,6 +170,7 @@
   stream.handshake(ssl::stream_base::client, result.error);
   // Taken while the stream is alive, as the text is built from its SSL handle.
   if (result.error) result.text = tls_error_text(stream.native_handle(), result.error);
+  if (!result.error) result.version = SSL_version(stream.native_handle());
   boost::system::error_code ignored;
   // How the connection closes does not change the handshake's verdict, so this error is dropped.
   if (!result.error) stream.shutdown(ignored);
@@ -254,6 +283,10 @@
     Handshake result = client_handshake(lenient, "localhost", server.port());
     // An ASSERT, because the refusal below proves nothing if this control handshake fails.
     ASSERT_FALSE(result.error) << result.text;
+    EXPECT_EQ(result.version, TLS1_1_VERSION);
+    // Shows that the server's record does contain an old version when the client offers one.
+    EXPECT_EQ(server.offered_versions(),
+              (std::vector<int>{TLS1_3_VERSION, TLS1_2_VERSION, TLS1_1_VERSION}));
   }
   OneShotTlsServer server(file("server.pem"), file("server-key.pem"), "127.0.0.1", tls_1_1_only);
   // Uses a context from a new call; the loosened one above must not be reused here.
@@ -261,6 +294,70 @@
   ASSERT_TRUE(result.error);
   // A certificate failure would not contain this word, so the test cannot pass for that reason.
   EXPECT_NE(result.text.find("protocol"), std::string::npos) << result.text;
+  EXPECT_EQ(result.version, 0);
+  // The whole offer, so a client that had lost one of the two good versions would fail here.
+  EXPECT_EQ(server.offered_versions(), (std::vector<int>{TLS1_3_VERSION, TLS1_2_VERSION}));
+}
+
+// A server setup that allows the versions from `min` to `max` and no others.
+std::function<void(SSL_CTX*)> speaking(int min, int max) {
+  return [min, max](SSL_CTX* ctx) {
+    // A bound that OpenSSL ignored would leave the server wider than the case says.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, min), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, max), 1);
+  };
+}
+
+// TLS 1.3 is used when the server has it, and TLS 1.2 when the server has nothing newer. The
+// certificate arrives at a different point of the handshake in each version, so the name check is
+// repeated for both.
+TEST_F(TlsTest, NewestCommonVersionIsNegotiated) {
+  struct Case {
+    const char* speaks;
+    int min;
+    int max;
+    const char* cert;
+    const char* host;
+    int version;  // 0: refused because of the certificate
+  };
+  const Case cases[] = {
+      {"1.2 and 1.3", TLS1_2_VERSION, TLS1_3_VERSION, "server", "localhost", TLS1_3_VERSION},
+      {"1.3 only", TLS1_3_VERSION, TLS1_3_VERSION, "server", "localhost", TLS1_3_VERSION},
+      {"1.2 only", TLS1_2_VERSION, TLS1_2_VERSION, "server", "localhost", TLS1_2_VERSION},
+      {"1.2 only", TLS1_2_VERSION, TLS1_2_VERSION, "server", "127.0.0.1", TLS1_2_VERSION},
+      {"1.3 only", TLS1_3_VERSION, TLS1_3_VERSION, "wrong", "localhost", 0},
+      {"1.2 only", TLS1_2_VERSION, TLS1_2_VERSION, "wrong", "localhost", 0},
+      {"1.2 only", TLS1_2_VERSION, TLS1_2_VERSION, "server", "127.0.0.2", 0},
+  };
+  auto context = trusting_test_ca();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TLS ") + c.speaks + ", " + c.cert + " for " + c.host);
+    OneShotTlsServer server(file((std::string(c.cert) + ".pem").c_str()),
+                            file((std::string(c.cert) + "-key.pem").c_str()), "127.0.0.1",
+                            speaking(c.min, c.max));
+    Handshake result = client_handshake(context, c.host, server.port());
+    EXPECT_EQ(!result.error, c.version != 0) << result.text;
+    EXPECT_EQ(result.version, c.version);
+    if (c.version == 0) {
+      EXPECT_NE(result.text.find("certificate verify failed"), std::string::npos) << result.text;
+    }
+    // The client sends its offer before it knows anything of the server, so every row sees the
+    // same one.
+    EXPECT_EQ(server.offered_versions(), (std::vector<int>{TLS1_3_VERSION, TLS1_2_VERSION}));
+  }
+}
+
+// The name and the application protocol reach a server that has nothing newer than TLS 1.2.
+TEST_F(TlsTest, Tls12ServerSeesNameAndApplicationProtocol) {
+  auto context = trusting_test_ca();
+  ASSERT_TRUE(set_application_protocols(*context, {"http/1.1"}).has_value());
+  OneShotTlsServer server(file("server.pem"), file("server-key.pem"), "127.0.0.1",
+                          speaking(TLS1_2_VERSION, TLS1_2_VERSION));
+  Handshake result = client_handshake(context, "localhost", server.port());
+  EXPECT_FALSE(result.error) << result.text;
+  EXPECT_EQ(result.version, TLS1_2_VERSION);
+  EXPECT_EQ(server.sni(), "localhost");
+  EXPECT_EQ(server.alpn(), "http/1.1");
 }
 
 // The TLS configuration of an HTTP client built with `tls`.
